The decoding functions end in a string conversion that trusts its bytes. The rules that keep this safe (at least one byte per step, no surrogates or values above 10FFFF when encoding, well-formed bytes without a zero at the conversion) exist only as comments. If a later change breaks one, the result is garbled text and no hint of where it went wrong. In debug builds, a broken rule should be reported at once, and a report about bad text should give the decoding path, the reason, the position and the nearby bytes. Release builds and decoded results must stay unchanged, and ill-formed input must stay unreported.

The conversion in fromWellFormed builds a juce::String directly from two juce::CharPointer_UTF8 pointers. Its comment says that well-formed bytes are copied as they are, and the function does nothing to confirm that the bytes are well-formed. That is a reasonable division of work, because the callers are meant to have done the checking. The weak point is that nothing notices when a caller fails to do so.

Two other helpers rely on rules in the same way. nextStep reads p[0] without looking at available, and its comment asks callers to pass at least one byte. appendCodePoint expects a code point that is not a surrogate and not above 10FFFF, and its comment leaves the filtering to the caller. All three rules are prose only, so a mistake in any of them shows up later as odd text, far from the line that caused it.

Device names, script text and whole project files pass through these functions, so a wrong character could surface almost anywhere in the program. At that point the useful questions are which path built the text, where in the text the fault is, and what the bytes were. The present code can answer none of them.

The first decision is what not to report. The header promises that nothing fails and nothing is logged, and ill-formed input is an expected case that becomes U+FFFD. Logging each replacement would break that promise and would fill the output with faults that belong to the data. I therefore report only breaches of this code's own rules, which no input can cause while the code is correct.

The second decision is where these reports exist. JUCE already has a convention for programming errors: jassert and jassertfalse are active in debug builds and stop in an attached debugger. I follow it, and I put the larger checks under JUCE_DEBUG with empty versions for other builds. A release build then does no second pass over the text and writes nothing.

For nextStep, jassert (available > 0) before the read is enough. The condition is short, and a message would add little, because the debugger or the logged line already points at the exact rule. The function is noexcept, which is another reason to keep a string-building report out of it.

The conversion needs more than a plain assertion. An assertion inside fromWellFormed would always name the same line, although the function is reached from four places: the zero character and the end of the input in textFromUtf16Bytes, and the untouched and the repaired text in textFromUtf8Bytes. I add a source argument so that each place says which one it is. The function sits in the file's unnamed namespace, so no other file is affected by the extra parameter.

The obvious way to check the bytes is to call isWellFormedUtf8 again, but that proves little for the UTF-8 path. The untouched text reaches the conversion precisely because isWellFormedUtf8 has just accepted it, so a slip in that check would be repeated and would stay hidden. I write findFault as a second route instead. It takes the length from the high bits of the lead byte, computes the code point by shifting, and then tests for the shortest form, for surrogates and for the upper limit.

That second route also gives a reason for free. The sequence E0 9F BF computes to 7FF, which is below 800, the smallest value that needs three bytes, so findFault calls it an overlong form. It also rejects a zero byte, because the header says that a juce::String holds none and the text is supposed to end before it. The report prints hexadecimal values and not the text itself, since the bytes have just been shown to be unfit for a string.

Take a sound input first: the bytes 61 E2 82 AC. Today isWellFormedUtf8 should accept them, and fromWellFormed copies the four bytes. With the check in a debug build, findFault steps over 61, reads a length of three from E2, computes 20AC, finds it in range and reaches the end. Nothing is written, and the same four bytes go to the same constructor.

Now suppose a later mistake in the surrogate handling lets D800 through to appendCodePoint after "ab" has been written. Today the function encodes it as ED A0 80, and the conversion receives 61 62 ED A0 80 without a word. With the checks, checkCodePoint first reports code point d800 at output byte 2. If the run continues, checkText reports a surrogate at byte 2 of 5 for the path concerned, with the five bytes beside it. Both positions count output bytes, so the two messages can be matched directly.

A few edges need care. An empty text has no bytes to walk, so findFault returns without a fault. A character cut off by the end is caught by comparing its length with numBytes - i before any later byte is read, so the check itself stays inside the buffer. The window of bytes in the message starts at most four bytes before the fault and holds at most twelve, and it shrinks near either end of the text.

The cost is one more pass over each converted text in debug builds, plus two or three comparisons for each code point encoded on the UTF-16 path. I accept that, because the pass is linear and allocates nothing unless it finds a fault. A report does allocate strings, but by then the program is already wrong, and the message is worth more than the time.

A test cannot trigger these reports through the public functions, since correct code never breaks its own rules. What tests should pin down is that results do not move: a plain text, a text with an ill-formed part, a UTF-16 text with a surrogate pair, one with an unpaired surrogate, one ending at a zero character, and one with an odd last byte. The existing test already compares isWellFormedUtf8 with an expected answer for a set of named inputs. Run in a debug build, such cases also exercise findFault on each decoding path, and they should leave the debug output empty.

@@ -31,6 +31,7 @@
         // Reads p[0] without looking at available, so callers must pass at least one byte. The
         // returned length is at least 1 in every branch, which is what lets the callers' loops
         // end.
+        jassert (available > 0);
         const auto lead = p[0];
 
         if (lead < 0x80)
@@ -67,9 +68,119 @@
         return { length, true };
     }
 
-    // The string type keeps UTF-8, so well-formed bytes are copied as they are.
-    juce::String fromWellFormed (const char* text, size_t numBytes)
-    {
+#if JUCE_DEBUG
+    // The checks below report mistakes in this file, never ill-formed input: that is replaced
+    // before it gets here. Correct code leaves them silent whatever bytes come from outside.
+
+    struct Fault
+    {
+        const char* reason;   // null when there is none
+        size_t offset;        // of the lead byte of the character at fault
+    };
+
+    // The first thing in the text that the conversion must not be given. Works out each code
+    // point by arithmetic and does not ask nextStep, because a slip there would pass its own
+    // check.
+    Fault findFault (const juce::uint8* p, size_t numBytes) noexcept
+    {
+        for (size_t i = 0; i < numBytes;)
+        {
+            const auto lead = p[i];
+
+            if (lead == 0)
+                return { "a zero byte", i };
+
+            if (lead < 0x80)
+            {
+                ++i;
+                continue;
+            }
+
+            // The high bits of the lead byte count the bytes of the character.
+            size_t length = 0;
+            juce::uint32 smallest = 0;
+
+            if ((lead & 0xE0) == 0xC0)      { length = 2; smallest = 0x80; }
+            else if ((lead & 0xF0) == 0xE0) { length = 3; smallest = 0x800; }
+            else if ((lead & 0xF8) == 0xF0) { length = 4; smallest = 0x10000; }
+            else                            { return { "a byte that starts no character", i }; }
+
+            if (length > numBytes - i)
+                return { "a character cut off by the end", i };
+
+            // Keeps the payload bits of the lead byte: five, four or three of them.
+            auto c = juce::uint32 (lead & (0x7F >> length));
+
+            for (size_t j = 1; j < length; ++j)
+            {
+                const auto later = p[i + j];
+
+                if ((later & 0xC0) != 0x80)
+                    return { "a character with a byte missing", i };
+
+                c = (c << 6) | juce::uint32 (later & 0x3F);
+            }
+
+            // Example: E0 9F BF gives 7FF, which is below 800 and so fits in two bytes.
+            if (c < smallest)
+                return { "an overlong form", i };
+
+            if (c >= 0xD800 && c <= 0xDFFF)
+                return { "a surrogate", i };
+
+            if (c > 0x10FFFF)
+                return { "a code point above 10FFFF", i };
+
+            i += length;
+        }
+
+        return { nullptr, numBytes };
+    }
+
+    // Reports bytes that are not fit for the conversion. The assertion always names this line, so
+    // the message has to say which path made the text.
+    void checkText (const char* text, size_t numBytes, const char* source)
+    {
+        const auto fault = findFault (reinterpret_cast<const juce::uint8*> (text), numBytes);
+
+        if (fault.reason == nullptr)
+            return;
+
+        // A few bytes from before the fault show what was written last. They are given in hex,
+        // since they cannot be trusted as text.
+        const auto first = fault.offset - juce::jmin (fault.offset, size_t (4));
+        const auto shown = juce::jmin (numBytes - first, size_t (12));
+
+        juce::Logger::outputDebugString (juce::String (source) + ": " + fault.reason
+                                         + " at byte " + juce::String ((juce::uint64) fault.offset)
+                                         + " of " + juce::String ((juce::uint64) numBytes)
+                                         + ", near " + juce::String::toHexString (text + first, (int) shown));
+        jassertfalse;
+    }
+
+    // Reports a value that has no UTF-8 form. The offset counts output bytes, as in checkText, so
+    // the two messages about one mistake can be matched.
+    void checkCodePoint (juce::uint32 c, size_t outputOffset)
+    {
+        if (c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF))
+            return;
+
+        juce::Logger::outputDebugString ("appendCodePoint: no character has code point "
+                                         + juce::String::toHexString ((int) c)
+                                         + ", at output byte " + juce::String ((juce::uint64) outputOffset));
+        jassertfalse;
+    }
+#else
+    void checkText (const char*, size_t, const char*) noexcept {}
+    void checkCodePoint (juce::uint32, size_t) noexcept {}
+#endif
+
+    // The string type keeps UTF-8, so well-formed bytes are copied as they are. Only debug builds
+    // check them here; source names the path that made the text, for their report.
+    juce::String fromWellFormed (const char* text, size_t numBytes, const char* source)
+    {
+        checkText (text, numBytes, source);
+
         return juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + numBytes));
     }
 
@@ -77,6 +188,8 @@
     // Example: 20AC gives E2 82 AC.
     void appendCodePoint (std::string& out, juce::uint32 c)
     {
+        checkCodePoint (c, out.size());
+
         if (c < 0x80)
         {
             out += static_cast<char> (c);
@@ -119,7 +232,7 @@
             const auto unit = unitAt (i);
 
             if (unit == 0)
-                return fromWellFormed (out.data(), out.size());
+                return fromWellFormed (out.data(), out.size(), "textFromUtf16Bytes, up to a zero character");
 
             if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < numBytes)
             {
@@ -146,7 +259,7 @@
         if (i < numBytes)
             out += replacementCharacter;
 
-        return fromWellFormed (out.data(), out.size());
+        return fromWellFormed (out.data(), out.size(), "textFromUtf16Bytes, whole input");
     }
 }
 
@@ -182,7 +295,7 @@
         numBytes = static_cast<size_t> (static_cast<const char*> (zero) - text);
 
     if (isWellFormedUtf8 (text, numBytes))
-        return fromWellFormed (text, numBytes);
+        return fromWellFormed (text, numBytes, "textFromUtf8Bytes, input kept as it is");
 
     const auto* p = reinterpret_cast<const juce::uint8*> (text);
     std::string out;
@@ -200,7 +313,7 @@
         i += step.length;
     }
 
-    return fromWellFormed (out.data(), out.size());
+    return fromWellFormed (out.data(), out.size(), "textFromUtf8Bytes, input with replacements");
 }
 
 juce::String textFromFileBytes (const void* bytes, size_t numBytes)
